The conversion test that crops, turns and watermarks one item would still pass if the crop were ignored, because its test picture looks the same from left to right. It should fail when the cropped part reaches the output, so that a broken crop is noticed.

The fixture is a 160 by 120 picture, red above and blue below, with no variation from left to right. The crop takes away the right quarter, so it removes nothing that a colour sample could recognise. An uncropped picture turned clockwise is 120 by 160, exactly the size the test asserts. The samples at (20, 120) and (100, 120) would then still read blue and red, and the watermark sample at (10, 10) would still read green. The present checks therefore cannot tell a working crop from a missing one.

I paint the right quarter of the fixture yellow, over both halves. The turn makes source columns into output rows, so without a crop row 126 would show source column 126, which lies in the yellow quarter, which starts at column 120. With the crop, the remaining 120 by 120 square is fitted into 120 by 160 with 20 black rows above and below, and row 126 shows column 106. The new samples at (20, 126) and (100, 126) must therefore stay blue and red. A crop that kept the right 120 columns instead would show column 146 there, and it would fail too.

A third sample at (60, 150) must be black. It relies on the item's default resize model, which keeps the picture's shape and fits it inside the output size with black bars; I take the bars to be of equal height, as is usual. An uncropped picture would show yellow at that point, and a square stretched to the full height would show red or blue.

Asserting a different output size would not help, since the size comes from the encode record and not from the crop. I keep the samples several pixels away from the colour borders, because lossy encoding blurs edges and `near` accepts differences below 40 per channel. Yellow differs from red by 255 in green, so a leak cannot slip through that tolerance. The fixture cache is keyed by the output arguments, so the new picture cannot be confused with a cached old one. The existing samples and the size check stay as they are.

@@ -100,14 +100,16 @@
 
 TEST(ConvertEdits, CropTurnAndWatermarkShowInTheOutput)
 {
-    // Top half red, bottom half blue.
+    // Top half red, bottom half blue, and the right quarter yellow over both: the part the crop
+    // takes away, so any yellow in the output means that the crop went wrong.
     MediaFixtures::Request request;
     request.audio = false;
     request.size = {160, 120};
     request.seconds = 1.0;
     request.outputArguments = {QStringLiteral("-vf"),
                                QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih/2:color=red:t=fill,"
-                                              "drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill")};
+                                              "drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=blue:t=fill,"
+                                              "drawbox=x=iw*3/4:y=0:w=iw/4:h=ih:color=yellow:t=fill")};
     const QString source = MediaFixtures::make(request);
     ASSERT_FALSE(source.isEmpty());
     auto item = probed(source);
@@ -150,6 +152,14 @@
     EXPECT_TRUE(near(frame.pixelColor(10, 10), Qt::green));
     EXPECT_TRUE(near(frame.pixelColor(20, 120), Qt::blue));
     EXPECT_TRUE(near(frame.pixelColor(100, 120), Qt::red));
+
+    // The turn makes source columns into output rows. Uncropped, the picture would fill the output
+    // and row 126 would show column 126, which is yellow. Cropped, the 120 by 120 square sits
+    // between black bars of 20 rows each, so row 126 shows column 106.
+    EXPECT_TRUE(near(frame.pixelColor(20, 126), Qt::blue));
+    EXPECT_TRUE(near(frame.pixelColor(100, 126), Qt::red));
+    // Row 150 lies in the lower bar: the square keeps its shape and is not stretched.
+    EXPECT_TRUE(near(frame.pixelColor(60, 150), Qt::black));
 }
 
 TEST(ConvertEdits, StreamCopyIsTakenWhenAllowedAndRefusedWhenAnEditApplies)
